The main filter loses a company when only one of two loads gives that company's name. If a company is chosen with its name and the next load has the same identifier and fiscal year but no name, the filter is cleared as if the company were gone, or goes on without it when other chosen companies are still found. The same happens the other way round. Such a company should stay selected, as long as its identifier and year point to a single administration in both loads. Two different names under one identifier must remain two companies.

The filter is carried across loads by text keys. `ChosenKey` joins `FilterKey`, the fiscal year and `ComparableName` of the company name, and `Apply` checks whether the key of each loaded identity stands in the `chosen` list. The name is always part of that comparison, even when it is empty. An identity without a name therefore has a key that ends in the separator after the year, and that key never equals the key of the same company with a name.

The name is in the key for a good reason: two companies that share an identifier are told apart by it. An absent name says nothing of that kind, though. The header of the identity module states the rule for the same company as a matching identifier, provided the names do not differ, and it describes `NamesDiffer` as requiring both names to be given. The main filter is listed there as one of the places where that rule holds, so treating a missing name as a different name is stricter than the program intends.

Take a company with identifier 123, name Alpha and code K1, chosen for 2022. The next load holds only that company and year, now under code K7 and without a name. Under the present lines the chosen key ends in `2022|alpha` and the loaded key ends in `2022|`, so `Contains` is false and `codes` stays empty. `Apply` then calls `ClearMainFilter`, sets the `kFilterCleared` notice and returns true. With the new lines the identity is recognised, `codes` becomes K7 and `years` becomes 2022, and the forms are tried as usual.

The second example is worse, because it happens silently. Alpha (K1, identifier 123) and Beta (K2, identifier 456) are both chosen for 2022, and in the next load only Alpha has lost its name. Today `codes` holds only K2, so the filter can go on with K2 alone, and an export would then lack K1. With the new lines `codes` holds both K1 and K2.

The simplest remedy would be to drop the name from the key, but that would merge two companies that share an identifier. I could also compare with `CompareCompanies`, but the kept choice is a list of keys, not of identifiers and names, so the stored form would have to change. I prefer to keep `sFILTERchosen` exactly as it is and to add a second, weaker test that applies only when the full key is not found and one of the two names is missing.

That weaker test must not select an administration that was not chosen. Suppose Alpha and Beta both carry identifier 123 in 2022 and only Alpha is ticked. If a later load has one nameless administration with identifier 123, it could be either of them. The list of chosen keys does not reveal this, because it leaves out Beta. So at the moment of choosing I have to record which chosen administrations were the only one with their company and year. In this example Alpha is not recorded, the nameless identity is not recognised, and the filter is cleared as it is today.

The same ambiguity can arise on the loaded side. If the choice was made on a nameless administration and the new load has two named ones under that identifier and year, I cannot tell which one was meant. `AloneInLoad` therefore has to hold for the new load as well as for the load the choice was made on. When both Alpha and Beta were chosen under one identifier, a single nameless successor is not recognised either. That is cautious, but it widens nothing.

The record needs a place to live. The header does not change, so I keep it in this file as a `Guarded` list, because a worker may reapply the filter while another thread reads or sets it. It has to follow the life of the choice: `ClearMainFilter` empties it and `ChooseMainFilter` fills it beside `sFILTERchosen`. The comment at the top of the file says that the state lives in the `DeclaratiesADF` globals, so it has to mention this exception.

The `exact` lambda also compares with `chosen`. If I changed only the loop that gathers the codes, every form would fail on the nameless company, since the condition selects it while its full key is not in the list. I therefore collect the keys of the recognised identities in `present` and compare against those. When every name is unchanged, `present` holds precisely the chosen keys that are loaded, so the outcome is the same as before.

A caller notices that `ReapplyMainFilter` can now return false, with conditions set and without a new notice, where it returned true. The job worker and the file merge call it without using the result. Tests should cover a name that disappears and a name that appears, each with a changed code, and the pair of chosen companies of which one loses its name. They should also show that two different names under one identifier stay apart, and that a shared identifier in either load still prevents recognition by identifier and year.

@@ -2,9 +2,11 @@
  * Narrows exports to chosen companies and years and carries that choice over to later loads.
  * ChooseMainFilter records which administrations the choice selects, together with a text of the
  * whole load; ReapplyMainFilter compares a new load with that record and rebuilds the conditions,
- * or clears them with a notice. The state lives in DeclaratiesADF globals, from which
- * MainFilterWhere makes the SQL used by the selection functions. ReapplyMainFilter must therefore
- * run after a load and before these are asked.
+ * or clears them with a notice. A company whose name only one of the two loads gives is still
+ * recognized where its identifier and year leave no doubt. The state lives in DeclaratiesADF
+ * globals (sFILTERalone, used here only, stands below), from which MainFilterWhere makes the SQL
+ * used by the selection functions. ReapplyMainFilter must therefore run after a load and before
+ * these are asked.
  */
 #include "database/main_filter_selection.h"
 
@@ -59,10 +61,38 @@
   return text;
 }
 
+// The chosen administrations, by CompanyYearKey, that shared their company and year with no other
+// in the load they were chosen on. Set and cleared together with sFILTERchosen.
+Guarded<std::vector<std::string>> sFILTERalone;
+
+// The company and year of an identity, whatever its name.
+std::string CompanyYearKey(const AdministrationIdentity& id) {
+  return FilterKey(id) + "|" + id.fiscalYear + "|";
+}
+
 // A company is its identifier and its name: two that share an identifier
-// are told apart by their names.
+// are told apart by their names. Without a name it equals CompanyYearKey.
 std::string ChosenKey(const AdministrationIdentity& id) {
-  return FilterKey(id) + "|" + id.fiscalYear + "|" + ComparableName(id.companyName);
+  return CompanyYearKey(id) + ComparableName(id.companyName);
+}
+
+// Whether `id`, one of `ids`, is the only one there of its company and year.
+bool AloneInLoad(const std::vector<AdministrationIdentity>& ids, const AdministrationIdentity& id) {
+  const std::string key = CompanyYearKey(id);
+  return std::count_if(ids.begin(), ids.end(),
+                       [&](const AdministrationIdentity& other) { return CompanyYearKey(other) == key; }) == 1;
+}
+
+// Whether the loaded `id` is one of the chosen administrations. A name that only one of the two
+// loads gives does not make another company, but then company and year must have pointed to one
+// administration in both loads: a namesake by identifier could be meant otherwise.
+bool IsChosen(const std::vector<AdministrationIdentity>& ids, const AdministrationIdentity& id,
+              const std::vector<std::string>& chosen) {
+  if (Contains(chosen, ChosenKey(id))) return true;
+  const std::string key = CompanyYearKey(id);
+  // The bare key stands among the chosen only for one that had no name itself.
+  const bool nameMissing = ComparableName(id.companyName).empty() || Contains(chosen, key);
+  return nameMissing && Contains(sFILTERalone.get(), key) && AloneInLoad(ids, id);
 }
 
 // The conditions from the kept identities, by the codes and years the
@@ -84,11 +114,13 @@
   }
   // Taken from the present load, not from the ticked lists: a company chosen as K1 that now
   // carries K2 puts K2 in the condition.
-  std::vector<std::string> codes, years;
+  // `present` holds the recognized ones by the keys they have in this load.
+  std::vector<std::string> codes, years, present;
   for (const auto& id : ids)
-    if (Contains(chosen, ChosenKey(id))) {
+    if (IsChosen(ids, id, chosen)) {
       AddOnce(codes, id.companyIdent);
       AddOnce(years, id.fiscalYear);
+      AddOnce(present, ChosenKey(id));
     }
   if (codes.empty()) {
     ClearMainFilter();
@@ -102,7 +134,7 @@
     for (const auto& id : ids) {
       const bool selected =
           (!byCode || Contains(codes, id.companyIdent)) && (!byYear || Contains(years, id.fiscalYear));
-      if (selected != Contains(chosen, ChosenKey(id))) return false;
+      if (selected != Contains(present, ChosenKey(id))) return false;
     }
     return true;
   };
@@ -143,6 +175,7 @@
   ADF::sFILTERchosenCodes = std::vector<std::string>{};
   ADF::sFILTERchosenYears = std::vector<std::string>{};
   ADF::sFILTERchosen = std::vector<std::string>{};
+  sFILTERalone = std::vector<std::string>{};
   SetMainFilterConditions({}, {});
 }
 
@@ -164,6 +197,12 @@
   SetMainFilterConditions(companyCodes, years);
   // sFILTERchosenOn stays empty here, so ReapplyMainFilter will not touch these conditions.
   if (ids.empty()) return;
+  // Noted now, since the chosen keys do not tell of a company left unticked
+  // that shares the identifier and year of a chosen one.
+  std::vector<std::string> alone;
+  for (const auto& id : ids)
+    if (Contains(chosen, ChosenKey(id)) && AloneInLoad(ids, id)) AddOnce(alone, CompanyYearKey(id));
+  sFILTERalone = alone;
   ADF::sFILTERchosen = chosen;
   ADF::sFILTERchosenOn = LoadText(ids);
   ADF::sFILTERchosenCodes = companyCodes;
